`fuzz_seeds` takes the corpus folder and nothing else, so each run rewrites the seeds of every fuzz target. Someone who has changed the seeds of one target cannot refresh only that folder, and the other committed folders are rewritten along with it. Let the caller name one or more targets after the corpus folder, and write only the seeds of those. With the folder alone, the tool must do what it does today. A name that has no seeds must be refused with exit code 2 before anything is written, and the usage text should list the accepted names.

Today `main` accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. After that it sets `root` and calls the generator functions one after another. There is no way to say which target is meant, so the only possible run is a full one.

The full run matters because of what `write` does. It creates `root / target` and opens the file for writing, which replaces a seed of the same name. The header comment says that the folders are committed. If an encoder has changed its output, a run meant for one target therefore also brings the changes of the others into the working tree, and the developer has to sort them out by hand.

The natural place to select is `write` itself. Both overloads end up in the one that takes a `std::string_view`, since the `transport::Bytes` overload only converts its content, and that function already receives the target as its first parameter. A test placed there before `create_directories` keeps an unwanted target from getting even an empty folder, and no call to `write` has to change.

The alternative that the code suggests is to select among the functions that `main` calls. That is the wrong granularity. `json_and_records` covers two targets by its name alone, and `media_formats` probably covers several too, so choosing a function would write folders that nobody asked for. The cost of filtering in `write` is that every generator still runs and its output is discarded when the target is not wanted. For a handful of small seeds I accept that. It also means that an encoder which throws for one target still stops a run that asked for another, just as it stops a full run now.

A misspelt name needs more care than a correct one. If the filter were the only mechanism, `fuzz_seeds corpus catalgo` would match nothing, write nothing and return 0, which looks like success. I could collect the target names as `write` sees them and complain at the end, but by then the correctly spelt targets of the same command line would already be written. I prefer to know the names in advance, so I keep them in a constant array, `kTargets`, and check every argument against it before `root` is set.

That array is a second place that has to agree with the calls to `write`, and this is the weak point of the design. If somebody adds a target and forgets the array, a full run still writes it, because an empty selection lets everything through. Only naming it fails, with a message that says so, which makes the omission easy to find. A comment on the array states the rule. The eleven names in it have to be checked once against the first arguments of the `write` calls.

Take `fuzz_seeds corpus catalog` as an example. Here `argc` is 3, so the present check prints the usage line and returns 2. With the change, `catalog` is found in `kTargets` and goes into `wanted`. A call such as `write("json", "scalars", ...)` then returns before it touches the file system, while calls for `catalog` create the folder and write as before. The tool returns 0.

Now take `fuzz_seeds corpus catalog catalgo`. The first name is accepted, but the second is not in the array, so the tool names it on stderr, prints the usage and returns 2. No generator has been called at that point, so the corpus is as it was, including the `catalog` folder. A name given twice is harmless, because `wanted` is only searched. An empty argument is refused like any other unknown name.

The one-argument form must not change, since whatever script refreshes the corpora probably uses it. With `argc` equal to 2 the loop over the names does not run, `wanted` stays empty, and `is_wanted` answers true for every target. Calling the tool without arguments still returns 2. The usage text does change: it shows the optional names and lists the accepted ones on a second line, so that nobody has to read the source to find them. The comments about the argument count and about what must be set before the generators run need to follow.

A test should pin three things in a temporary folder. A run with the folder alone creates one subfolder for each name in `kTargets` and no other, which also catches an array that has fallen out of step. A run with one name creates just that subfolder, with the same files as in the full run. A run that mixes a good and an unknown name returns 2 and creates nothing.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpora from the encoders and the tests' examples:
-//   fuzz_seeds <corpus folder>
-// Each seed is a file <corpus folder>/<target>/<name>; the folders are committed.
+//   fuzz_seeds <corpus folder> [target...]
+// Each seed is a file <corpus folder>/<target>/<name>; the folders are committed. When targets are
+// named, only their seeds are written; otherwise those of every target are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,10 +37,40 @@
 // Set once by main before any seed is written; both write functions depend on it.
 fs::path root;
 
+// The targets that seeds are written for. A target that gets its first seed below is added here
+// too; until then a full run writes it, but it cannot be named on the command line.
+constexpr std::string_view kTargets[] = {
+    "json",
+    "records",
+    "relay_messages",
+    "legacy_framing",
+    "qmux_frame",
+    "catalog",
+    "h264",
+    "frame_container",
+    "h3_wire",
+    "update_inputs",
+    "quic_peer",
+};
+
+// The targets named on the command line, set by main along with root. Empty means all of them.
+std::vector<std::string_view> wanted;
+
+bool is_target(std::string_view name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool is_wanted(std::string_view target) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
+
 // A seed of the same name is replaced, so the tool can be run again over an existing corpus.
 // Binary mode keeps newline bytes as they are on platforms that translate them, and the temporary
 // stream is closed at the end of the statement.
 void write(const std::string& target, const std::string& name, std::string_view content) {
+  // Checked first, so that a target nobody asked for does not even get an empty folder.
+  if (!is_wanted(target))
+    return;
   fs::create_directories(root / target);
   std::ofstream(root / target / name, std::ios::binary)
       .write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -423,16 +455,34 @@
   write("quic_peer", "transport_error", close(false, 10, "bad \xff frame"));
 }
 
+void print_usage() {
+  std::string names;
+  for (const std::string_view target : kTargets)
+    names.append(" ").append(target);
+  std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\ntargets:%s\n",
+               names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count stops here, before any folder is created.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+  // A missing corpus folder stops here, before any folder is created.
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
-  // This must precede the calls below, which build their paths from root. Among themselves they
-  // share nothing else, so their order is free.
+  // All names are checked before the first seed is written, so a misspelt one leaves the corpus
+  // as it was.
+  for (int i = 2; i < argc; ++i) {
+    if (!is_target(argv[i])) {
+      std::fprintf(stderr, "fuzz_seeds: no seeds for target \"%s\"\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+    wanted.push_back(argv[i]);
+  }
+  // This and the selection above must precede the calls below, which build their paths from root
+  // and skip what is not wanted. Among themselves they share nothing else, so their order is free.
   root = argv[1];
   json_and_records();
   relay_messages();
